The callbacks that carry a take's results to the main queue repeat the same steps by hand: send a block, lock the weak orchestrator, stop if it has gone. The pipeline method that takes `routeOverride` also spells out the local-route branch and the speed-up hand-over twice, once for a named route and once for the settings' route. A change to one copy can easily miss the other. Please state each of these rules once. Nothing should change for callers: the same strategy must run for the same route and fallback mode, and a result that arrives after the orchestrator has gone must still be dropped.

Six callbacks in this code do the same thing before their real work starts. They call `platform::MainQueue::shared().async` with `weakSelf` in the capture list, lock it inside the block, and do nothing if the lock fails. The recorder's start and stop answers do this, as do the progressive engine's answer, the two speed-up answers and the local engine's completion. The spelling varies between an early `return` on a null `self` and an `if (auto self = weakSelf.lock())`, but the rule is the same.

That rule matters because the orchestrator may be destroyed while a recorder or an engine is still working. The lock has to happen on the main queue, at the moment the block runs, and the strong reference has to last until the work is done. With six handwritten copies, a new callback can easily lock too early or forget the check. I want one small function that holds the rule, so that each callback contains only its own work.

I make it a template in the anonymous namespace, `asyncOnMainQueue`, which takes the weak pointer and the work. It sends a block to the main queue, locks there, and calls the work with the locked pointer only if the lock succeeds. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here justifies touching the class's interface. The work lambdas are still written inside member functions, so they keep their access to private methods such as `finishStop`, while the helper itself calls nothing on the orchestrator.

I pass the work a `const auto& self` that refers to the shared pointer rather than a plain reference to the orchestrator. The existing bodies already say `self->`, so they stay as they are, and the early returns in the start callback still simply end that callback's work. The helper holds the shared pointer for the whole call, which gives the same lifetime as the local `self` did. The captured values are still moved in where they were moved before, for example `url` in the stop callback and `text` in the progressive one.

The second duplication is in the method that takes `routeOverride`. With an override it checks `isLocal()`, calls `processAudioLocalOnly` or starts `preprocessAudio`, and ends in `processAudioStrictCloudOnly`. Without one it reads `currentPrimaryRoute()`, checks `isLocal()` again, calls `processAudioLocalOnly` again, and after the fallback-mode check starts `preprocessAudio` again, this time ending in `dispatchStrategy`. The two paths really differ in three points: where the route comes from, whether the local-only mode is consulted first, and which strategy receives the processed file.

I therefore choose the route once and keep a bool named `strict`, which is true when an override was given. The local branch then appears once. The check for `FallbackMode::localOnly` gains `!strict &&` in front, so a route asked for by name still ignores the fallback mode. The speed-up callback captures `strict` and picks the strategy on the main queue. I use a conditional expression rather than `value_or`, because `value_or` would evaluate `currentPrimaryRoute()` even when the override makes it pointless.

Take a saved recording sent again with `TranscriptionRoute::groq()` while the fallback mode is local only. Today the override branch sees a cloud route, speeds the file up and calls `processAudioStrictCloudOnly`. Under the new code `strict` is true, `route` is a copy of the Groq route, `isLocal()` is false, and the mode check is skipped because of `!strict`. The file goes through `preprocessAudio` and ends in the same strict strategy with the same `processedURL` and `sourceSpeed`.

Now take the same mode and a Groq primary route, but no override. Today the code reaches `dispatchStrategy(url, url, 1.0f, route)` without any speed-up. In the new code `strict` is false, the route comes from the settings and is not local, and the mode check matches, so the same call is made with the original file and a speed of 1.0. If the mode is anything else, the speed-up runs and its answer goes to `dispatchStrategy`, as it does now.

The copy of the route needs care. Callers pass temporaries such as `TranscriptionRoute::groq()`, and the speed-up answers later, so the callback must not refer to the caller's value. `route` is a value in both cases and is captured by copy, so this stays safe. I keep the comment that explains it, and the one on the speed-up's own queue and on the meaning of the 1.0 speed moves to the single remaining callback.

No result, text or order should differ, so the existing tests of strategies and take control ought to pass unchanged. The cases worth pinning down are a named cloud route under the local-only mode, a named local route, and the settings' route under each fallback mode, since those now share one path. A test that lets the orchestrator go before the main queue is drained would guard the shared helper: the pending work must then not run.

@@ -58,6 +58,15 @@
 }
 
 bool isCloudRoute(const TranscriptionRoute& route) { return !route.isLocal(); }
+
+/// Sends `work` to the main queue, where it is called with the orchestrator, held for the length
+/// of the call. Once the orchestrator has gone, `work` does not run.
+template <typename Work>
+void asyncOnMainQueue(const std::weak_ptr<TranscriptionOrchestrator>& weakSelf, Work work) {
+    platform::MainQueue::shared().async([weakSelf, work = std::move(work)] {
+        if (const auto self = weakSelf.lock()) work(self);
+    });
+}
 
 }  // namespace
 
@@ -236,9 +245,7 @@
     audioRecorder->setSpedUpCopySpeed(cloudTake ? std::optional<float>(cloudSpeedFactor) : std::nullopt);
     std::weak_ptr<TranscriptionOrchestrator> weakSelf = weak_from_this();
     audioRecorder->startRecording([weakSelf](bool started) {
-        platform::MainQueue::shared().async([weakSelf, started] {
-            auto self = weakSelf.lock();
-            if (!self) return;
+        asyncOnMainQueue(weakSelf, [started](const auto& self) {
             if (started) {
                 // The answer reaches the main queue some time after the recorder gave it. If the
                 // take has been stopped in between, the recording badge would overwrite the one
@@ -275,9 +282,7 @@
     // The recorder answers in its own time, and the work goes on in finishStop on the main queue.
     // If the orchestrator has gone by then, the result is dropped.
     audioRecorder->stopRecording([weakSelf](std::optional<std::filesystem::path> url) {
-        platform::MainQueue::shared().async([weakSelf, url = std::move(url)] {
-            if (auto self = weakSelf.lock()) self->finishStop(url);
-        });
+        asyncOnMainQueue(weakSelf, [url = std::move(url)](const auto& self) { self->finishStop(url); });
     });
 }
 
@@ -346,9 +351,7 @@
         // the block, the engine may have begun another take or be gone. An engine already gone
         // counts as not silent, which leads to the whole-file path.
         const bool silent = engine && engine->didSkipAllAsSilence();
-        platform::MainQueue::shared().async([weakSelf, url, stoppedAt, text = std::move(text), silent] {
-            auto self = weakSelf.lock();
-            if (!self) return;
+        asyncOnMainQueue(weakSelf, [url, stoppedAt, text = std::move(text), silent](const auto& self) {
             // An empty text is no success. It means silence if the engine skipped every chunk as
             // such, and then the badge is simply cleared; without that, a missing or empty text is
             // taken as a failed run and the whole file is transcribed.
@@ -408,40 +411,29 @@
     // A route asked for by name is followed whatever the fallback mode says. A local one starts at
     // once, and a cloud one goes through the speed-up and then to the strict strategy, without the
     // timed rescue.
-    if (routeOverride) {
-        if (routeOverride->isLocal()) {
-            processAudioLocalOnly(url, *routeOverride);
-            return;
-        }
-        // Copied because the override is a reference to the caller's value, which may be gone when
-        // the speed-up answers.
-        const TranscriptionRoute route = *routeOverride;
-        preprocessAudio(url, [weakSelf, url, route](std::filesystem::path processedURL, float sourceSpeed) {
-            // The speed-up answers from a queue of its own, while the strategies assert the main
-            // thread. The speed comes along as 1.0 when `processedURL` is still the original, so
-            // the cloud client can tell whether the audio was sped up.
-            platform::MainQueue::shared().async([weakSelf, url, route, processedURL, sourceSpeed] {
-                if (auto self = weakSelf.lock())
-                    self->processAudioStrictCloudOnly(url, processedURL, sourceSpeed, route);
-            });
-        });
-        return;
-    }
-
-    const TranscriptionRoute route = currentPrimaryRoute();
+    const bool strict = routeOverride.has_value();
+    // Copied because the override is a reference to the caller's value, which may be gone when
+    // the speed-up answers.
+    const TranscriptionRoute route = strict ? *routeOverride : currentPrimaryRoute();
     if (route.isLocal()) {
         processAudioLocalOnly(url, route);
         return;
     }
-    if (settingsStore->fallbackMode.get() == FallbackMode::localOnly) {
+    if (!strict && settingsStore->fallbackMode.get() == FallbackMode::localOnly) {
         // The local engine hears the recording as captured, so the speed-up is left out. The
         // original stands in for the processed file, with a speed of 1.0.
         dispatchStrategy(url, url, 1.0f, route);
         return;
     }
-    preprocessAudio(url, [weakSelf, url, route](std::filesystem::path processedURL, float sourceSpeed) {
-        platform::MainQueue::shared().async([weakSelf, url, route, processedURL, sourceSpeed] {
-            if (auto self = weakSelf.lock()) self->dispatchStrategy(url, processedURL, sourceSpeed, route);
+    preprocessAudio(url, [weakSelf, url, route, strict](std::filesystem::path processedURL, float sourceSpeed) {
+        // The speed-up answers from a queue of its own, while the strategies assert the main
+        // thread. The speed comes along as 1.0 when `processedURL` is still the original, so
+        // the cloud client can tell whether the audio was sped up.
+        asyncOnMainQueue(weakSelf, [url, route, strict, processedURL, sourceSpeed](const auto& self) {
+            if (strict)
+                self->processAudioStrictCloudOnly(url, processedURL, sourceSpeed, route);
+            else
+                self->dispatchStrategy(url, processedURL, sourceSpeed, route);
         });
     });
 }
@@ -478,9 +470,7 @@
     const auto now = std::chrono::steady_clock::now();
     std::weak_ptr<TranscriptionOrchestrator> weakSelf = weak_from_this();
     auto completion = [weakSelf, service](TranscriptionResult result) {
-        platform::MainQueue::shared().async([weakSelf, service, result = std::move(result)] {
-            auto self = weakSelf.lock();
-            if (!self) return;
+        asyncOnMainQueue(weakSelf, [service, result = std::move(result)](const auto& self) {
             if (result.succeeded())
                 self->handleSuccessfulTranscription(result.text(), service);
             else
